The connection tests look closely at the O->T half of an opened connection and barely at the T->O half. A result with a wrong T->O connection ID or actual packet interval passes today, and so does a client that requests the wrong T->O RPI. Opened connections, including a held one and a cancelled one, should have their IDs and intervals checked in both directions. Please also cover poll times other than 20 ms, an output size that needs the Large Forward Open, and a refusal that states the expected output size.

The basic open test checks two values that the result takes from the adapter's answer: `otConnectionId` against `0x6001u` and `otApiUs` against `20000u`. `ConnectionTestResult` also has `toConnectionId` and `toApiUs`, and that test looks at neither. Both fields default to 0, so a client that forgets to fill them, or fills them from the wrong offset of the reply, still passes. That is the main gap, because T->O is the direction in which the row's input data arrives.

The expected values follow from the scripted adapter. When it accepts a Forward Open, it answers with a fixed O->T ID of 0x6001, returns the T->O ID that the client chose, and echoes both requested RPIs as the actual intervals. It also records the request, so `forwardOpen()` gives both RPIs and the client's T->O ID as they arrived on the wire. The tests can therefore compare the result with what was really sent, without guessing how the client picks its ID.

I put the paired checks into one helper, `expectOpenedBothWays`, which takes the result, the adapter and the expected RPI in microseconds. Writing out two more assertions in the open test alone would be shorter, but the same facts should hold after a held connection, a cancelled one and a large one. One helper keeps these cases in step, and the next person who adds an open test gets both directions with a single call.

The helper begins with `ASSERT_TRUE(seen)`, because it dereferences the recorded request straight afterwards. A fatal failure inside a void helper only leaves the helper, and the calling test carries on. That is fine here, since the test is already marked as failed. In the open test, the two existing O->T checks move into the helper with the same values, so nothing that is checked there now is lost. The comment about 0x6001 moves with them, and it now also says where the T->O ID comes from.

A concrete example shows the difference. Suppose the client opens correctly with an RPI of 20000 but leaves `toApiUs` at 0. Under the present open test, `otConnectionId` is 0x6001 and `otApiUs` is 20000, so both checks pass. With the helper, `toApiUs` is compared with 20000 and the test fails on the field that is wrong. The same applies if the client stores the O->T ID in `toConnectionId`: unless its own T->O ID happens to be 0x6001, the comparison with the recorded request fails.

The fixture row has a poll time of 20 ms, and a single value is weak evidence of a conversion. A client with 20000 written into it would satisfy the open test. I add a case that sets `kColTimePoll` to 50 and then to 250, which must give 50000 and 250000 microseconds. The helper checks that number four times for each row: in both requested RPIs and in both actual intervals. The loop uses `SCOPED_TRACE` with the poll time, so a failure says which of the two values went wrong.

The large-size test drives only the input side over the limit and then reads only `toParams`. In a Large Forward Open both parameter words widen to 32 bits, including the one for the direction that stays small. I therefore also check `otParams`, which should be `0x48000000u | 12` for the fixture's 6 output bytes, the 4-byte run/idle header and the 2-byte sequence count. A request that widens just the larger side would put every later field at the wrong offset, and this check makes such a fault easier to recognise.

A separate case then makes the outputs large. With 600 output bytes, the O->T size is 600 plus 4 plus 2, which is 606, while the input side stays at 10 plus 2, which is 12. If the choice of service looked only at the input size, the existing case with 602 on the T->O side would still pass, but this one would not. The size limit for a normal Forward Open is 511, so 606 is well clear of the boundary. I leave the exact boundary alone, because the purpose here is to treat the two directions alike.

The refusal that states a size has the same imbalance. The present case covers the input side, where only the sequence count comes off the stated size. On the output side the run/idle header must come off too, so a stated 34 means 28 output bytes. If the client reused the input arithmetic it would report 32, which is wrong by exactly the header. Setting `expectOtSize` in the script to 34 produces this refusal, since the fixture row sends 12.

For that case I check the outcome, the general status 1 and the extended words 0x0127 and 34, which are what the adapter sends. For the cause I look only for the number 28 and do not compare the whole sentence. `explainRefusal` is documented as turning the stated sizes back into Start + Num, so the number follows from that contract. The sentence probably mirrors the input one, but its exact wording is not what this case is meant to pin down. The cause is printed on failure, so a wrong number is easy to see.

The hold test and the cancel test each get one call to the helper with 20000. The hold test goes on to count packets, and a wrong T->O ID or interval recorded in the result would not necessarily disturb those counts. In the cancel test the call sits next to the check that the result is still ok, after the cancelling thread has been joined. It pins down that ending a hold early does not reset what the open had already reported.

Everything here stays inside the tests and uses what the adapter script and the result type already offer, so no header has to change. Each new case builds its own `ScriptedAdapter`, including each pass of the poll-time loop, so a recorded request cannot carry over from one connection to the next. None of the three new cases holds its connection open, so the 250 ms poll time adds no wait for a packet. The checks compare exact values and not elapsed time, which should keep them stable on a slow machine.

@@ -58,6 +58,22 @@
 // The default script answers ListIdentity with the built-in identity and accepts every Forward
 // Open. With toPort 0 it sends no T->O packets.
 ScriptedAdapter::Script script() { return {}; }
+
+// What an accepted Forward Open must leave behind in both directions: the RPIs that the adapter
+// saw, and the connection IDs and actual packet intervals that the result takes from its answer.
+void expectOpenedBothWays(const ConnectionTestResult& r, const ScriptedAdapter& adapter,
+                          std::uint32_t rpiUs) {
+    const auto seen = adapter.forwardOpen();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->otRpi, rpiUs);
+    EXPECT_EQ(seen->toRpi, rpiUs);
+    // 0x6001 is the O->T ID the adapter assigns. The T->O ID is the client's own, sent back.
+    EXPECT_EQ(r.otConnectionId, 0x6001u);
+    EXPECT_EQ(r.toConnectionId, seen->toConnectionId);
+    // The actual packet intervals echo the requested RPIs.
+    EXPECT_EQ(r.otApiUs, rpiUs);
+    EXPECT_EQ(r.toApiUs, rpiUs);
+}
 
 }  // namespace
 
@@ -165,10 +181,8 @@
     EXPECT_EQ(r.outcome, TestOutcome::Opened) << r.summary << " " << r.cause;
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(adapter.forwardCloses(), 1);
-    // 0x6001 is the O->T ID the adapter assigns, and the actual packet interval echoes the
-    // requested 20 ms RPI.
-    EXPECT_EQ(r.otConnectionId, 0x6001u);
-    EXPECT_EQ(r.otApiUs, 20000u);
+    // The row's poll time of 20 ms is the RPI of both directions.
+    expectOpenedBothWays(r, adapter, 20000);
     const auto seen = adapter.forwardOpen();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->service, 0x54);
@@ -194,6 +208,40 @@
     ASSERT_TRUE(adapter.forwardOpen());
     EXPECT_EQ(adapter.forwardOpen()->service, 0x5B);
     EXPECT_EQ(adapter.forwardOpen()->toParams, 0x48000000u | 602);
+    // The small O->T side takes the 32-bit form as well.
+    EXPECT_EQ(adapter.forwardOpen()->otParams, 0x48000000u | 12);
+    expectOpenedBothWays(r, adapter, 20000);
+}
+
+TEST(ConnectionTest, LargeOutputsUseTheLargeForwardOpenToo) {
+    ScriptedAdapter adapter(script());
+    // 600 output bytes, the 4-byte run/idle header and the 2-byte sequence count make 606. The
+    // input side stays at 12.
+    const auto r = testConnection(
+        loopbackRow([](SlaveTable& t) { t.setCell(1, sw::enip::kColNumOutput, "600"); }),
+        loopbackTest(adapter));
+    EXPECT_TRUE(r.ok()) << r.summary;
+    EXPECT_TRUE(r.large);
+    ASSERT_TRUE(adapter.forwardOpen());
+    EXPECT_EQ(adapter.forwardOpen()->service, 0x5B);
+    EXPECT_EQ(adapter.forwardOpen()->otParams, 0x48000000u | 606);
+    EXPECT_EQ(adapter.forwardOpen()->toParams, 0x48000000u | 12);
+    expectOpenedBothWays(r, adapter, 20000);
+}
+
+// The row gives the poll time in milliseconds; the Forward Open carries it in microseconds.
+TEST(ConnectionTest, PollTimeSetsTheRpiOfBothDirections) {
+    for (const std::uint32_t pollMs : {50u, 250u}) {
+        SCOPED_TRACE("poll time " + std::to_string(pollMs));
+        ScriptedAdapter adapter(script());
+        const auto r = testConnection(loopbackRow([&](SlaveTable& t) {
+                                          t.setCell(1, sw::enip::kColTimePoll,
+                                                    std::to_string(pollMs));
+                                      }),
+                                      loopbackTest(adapter));
+        EXPECT_TRUE(r.ok()) << r.summary;
+        expectOpenedBothWays(r, adapter, pollMs * 1000);
+    }
 }
 
 TEST(ConnectionTest, RefusalsAreDecoded) {
@@ -243,6 +291,19 @@
     EXPECT_EQ(r.cause, "The adapter expects 32 input bytes; Start Input + Num Input is 10.");
 }
 
+TEST(ConnectionTest, StatedOutputSizeLeavesOutTheRunIdleHeader) {
+    auto s = script();
+    // The O->T size also holds the 4-byte run/idle header, so 34 minus 4 and minus the 2-byte
+    // sequence count is 28.
+    s.expectOtSize = 34;
+    ScriptedAdapter adapter(s);
+    const auto r = testConnection(loopbackRow(), loopbackTest(adapter));
+    EXPECT_EQ(r.outcome, TestOutcome::Refused);
+    EXPECT_EQ(r.generalStatus, 1);
+    EXPECT_EQ(r.extendedStatus, (std::vector<std::uint16_t>{0x0127, 34}));
+    EXPECT_NE(r.cause.find("28"), std::string::npos) << r.cause;
+}
+
 TEST(ConnectionTest, UnreachableAdapters) {
     {
         auto s = script();
@@ -285,6 +346,7 @@
     ASSERT_TRUE(r.ok()) << r.summary;
     ASSERT_TRUE(r.io);
     EXPECT_EQ(r.io->error, "");
+    expectOpenedBothWays(r, adapter, 20000);
     EXPECT_GT(r.io->packetsReceived, 5u);
     EXPECT_GT(r.io->packetsSent, 5u);
     EXPECT_TRUE(r.io->meanIntervalMs.has_value());
@@ -333,6 +395,8 @@
     const auto r = testConnection(loopbackRow(), o);
     canceller.join();
     EXPECT_TRUE(r.ok());
+    // Ending the hold early keeps what the open reported.
+    expectOpenedBothWays(r, adapter, 20000);
     EXPECT_EQ(adapter.forwardCloses(), 1);
     EXPECT_TRUE(r.closed);
 }
